The tests of the sound routines cover only playing: PlayWave and PlayWaveFile. Nothing here checks LoadWaveFile, which supplies the buffer that PlayWave plays from memory, so a truncated or altered buffer would go unnoticed. Please cover what it returns: the whole file unchanged, a file found whatever its letter case, and nil for a missing file, a folder, an empty file or a path not ending in ".wav". Also pin down how loading and playing fit together: a loaded sound plays from memory whether or not its file still exists, and an empty file that does not load is still requested from disk.

The header comment states the scope of these tests: PlayWave and PlayWaveFile, as the headless backend records their requests. The sound module has a third routine, LoadWaveFile, which reads a wave file whole into a new buffer and returns it as a unique_ptr to a vector of bytes. That buffer is what PlayWave takes as its data argument. The routine that produces the data therefore has no check here, while the two that consume a path or the data do.

The recorded log cannot close this gap by itself. For a sound played from memory the backend writes only the size, as in the existing expectation of "stop" followed by "memory 1234". A buffer of the right length with wrong contents gives the same record as a correct one. LoadWaveFile also takes no Platform, so it leaves no entry to look at. It has to be tested directly by its return value, and I change the header comment to say that, because the old wording would become false.

The contract in sound.h is precise enough to test against. It promises the whole file, or nullptr when the file does not exist, when the path does not end in ".wav" in any letter case, or when the file is empty. It also mentions nullptr after a failed allocation or read, and a std::runtime_error when the file cannot be opened or sized. I leave those failures out: provoking them depends on permissions or on the state of the machine, and a test that behaves differently for a privileged user is worse than none.

For the contents I want bytes that expose typical reading mistakes. A small helper, everyByteValue, fills a buffer with the low eight bits of each index, so it runs through all 256 values repeatedly. Zero, the line-end characters and values above 127 all occur, which catches a text-mode conversion or a read that stops at a zero. The whole-file test uses 100000 bytes and compares the vectors completely. For instance, a loader that stopped after 65536 bytes would return a non-null buffer, but the comparison would fail. A file of one or two bytes could not show that.

Letter case matters in two ways: when finding the file and when checking its ending. One test stores "#_HEN-CATCH.WAV" with the bytes 1, 2, 3 and asks for "#_hen-catch.Wav". The name on disk, the requested name and the lower-case ending ".wav" all differ, so the load succeeds only if both the lookup and the ending check ignore case. The expected result is a buffer holding 1, 2, 3, which also shows that the small file is read fully.

The nil cases fit one loop over names, with the name attached to the failure message so that a broken case identifies itself. "missing.wav" is not there at all. "notes.txt", "hen.wav.bak" and "henwav" exist with one byte each, so only their endings can rule them out. The second catches a check that merely searches for ".wav" somewhere in the name, and the third catches one that forgets the dot. "empty.wav" has the right ending but no contents. "a.wav" matches only the folder "A.wav", which is not a file to read.

The next point is how the two routines meet in PlayWave. The contract says that data that is not null is played from memory and that the path matters only without it. To test this preference, the file must exist while data is given. If PlayWave looked at the disk first, a file of 600 bytes would be recorded as "file" with its path. Under the contract the record is "stop", "memory 600". I load the file, play it while it is still there, and expect exactly that record.

The same test then removes the file with std::filesystem::remove and plays the same buffer again, again expecting "stop", "memory 600". This shows that playing the loaded sound does not depend on the file after loading, which suits a catch sound that is kept until the process ends. The removal is asserted, because otherwise a failed removal would silently turn the second half into a repetition of the first. This is the only reason for the new filesystem include. The other standard types that the tests use already come in through sound.h.

The opposite case is a load that returns nil. An empty file exists but gives no buffer, so loaded.get() is a null pointer and PlayWave falls back to PlayWaveFile. The record is then "stop", "stop" and "file" with the path of "empty.wav": one stop from each routine, then the request. This differs from a missing file, which leaves just the two stops, as the neighbouring expectation already states. It rests on the lookup finding an empty file, which the contract implies by listing emptiness separately from absence.

I considered putting the load checks into the existing playing tests, but a failure there would mix two causes, so the new cases stand on their own and the existing expectations stay as they are. Each new case makes its own TempDir, so no files carry over between them. The buffer pointers are checked with ASSERT_NE before they are dereferenced or passed on, so a failed load ends the test with a clear message rather than a crash. Whether another test file already covers part of LoadWaveFile still has to be checked, but the interplay with PlayWave belongs beside the PlayWave tests in any case.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PlayWave and PlayWaveFile, as the headless backend records their requests.
+// LoadWaveFile by what it returns; PlayWave and PlayWaveFile, as the headless backend records
+// their requests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "media/sound.h"
 #include "platform/headless/headless_platform.h"
 #include "test_support.h"
 
 namespace {
+
+// `count` bytes running through all 256 values again and again: zeros, line ends and bytes above
+// 127 must all survive the reading.
+std::vector<uint8_t> everyByteValue(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // The sound requests of the backend's record since the last call, without the "sound " before each.
 class SoundRecord {
@@ -30,6 +43,38 @@
     // grows.
     size_t seen_ = 0;
 };
+
+TEST(LoadWaveFile, HoldsTheWholeFileUnchanged)
+{
+    media_test::TempDir dir;
+    const std::vector<uint8_t> bytes = everyByteValue(100000);
+    dir.file("#_hen-catch.wav", bytes);
+    const auto loaded = media::LoadWaveFile(dir.path() + "/#_hen-catch.wav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, bytes);
+}
+
+TEST(LoadWaveFile, IgnoresCaseInTheNameAndItsEnding)
+{
+    media_test::TempDir dir;
+    dir.file("#_HEN-CATCH.WAV", { 1, 2, 3 });
+    const auto loaded = media::LoadWaveFile(dir.path() + "/#_hen-catch.Wav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, (std::vector<uint8_t> { 1, 2, 3 }));
+}
+
+TEST(LoadWaveFile, GivesNilWhenThereIsNoWaveFileWithContents)
+{
+    media_test::TempDir dir;
+    // These three have contents; only their endings rule them out.
+    for (const char* name : { "notes.txt", "hen.wav.bak", "henwav" })
+        dir.file(name, { 1 });
+    dir.file("empty.wav");
+    // Matches "a.wav" but for case; being a folder, it has nothing to load.
+    dir.folder("A.wav");
+    for (const char* name : { "missing.wav", "notes.txt", "hen.wav.bak", "henwav", "empty.wav", "a.wav" })
+        EXPECT_EQ(media::LoadWaveFile(dir.path() + "/" + name), nullptr) << name;
+}
 
 TEST(PlayWaveFile, StopsThenPlaysTheFileFoundWithoutRegardToCase)
 {
@@ -63,6 +108,22 @@
     EXPECT_EQ(p.take(), (std::vector<std::string> { "stop", "memory 1234" }));
 }
 
+TEST(PlayWave, PlaysALoadedSoundFromMemoryWithOrWithoutItsFile)
+{
+    media_test::TempDir dir;
+    const std::string path = dir.path() + "/#_hen-catch.wav";
+    dir.file("#_hen-catch.wav", everyByteValue(600));
+    const auto loaded = media::LoadWaveFile(path);
+    ASSERT_NE(loaded, nullptr);
+    SoundRecord p;
+    // The file could be played too; the data given goes first.
+    media::PlayWave(p.desktop, path, loaded.get());
+    EXPECT_EQ(p.take(), (std::vector<std::string> { "stop", "memory 600" }));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    media::PlayWave(p.desktop, path, loaded.get());
+    EXPECT_EQ(p.take(), (std::vector<std::string> { "stop", "memory 600" }));
+}
+
 TEST(PlayWave, WithoutDataPlaysTheFileStoppingTwice)
 {
     media_test::TempDir dir;
@@ -76,6 +137,18 @@
     // The take() above used up the earlier entries, so these two stops belong to the missing file
     // alone.
     EXPECT_EQ(p.take(), (std::vector<std::string> { "stop", "stop" }));
+}
+
+TEST(PlayWave, AnEmptyFileThatDoesNotLoadIsPlayedFromTheDisk)
+{
+    media_test::TempDir dir;
+    const std::string path = dir.path() + "/empty.wav";
+    dir.file("empty.wav");
+    const auto loaded = media::LoadWaveFile(path);
+    ASSERT_EQ(loaded, nullptr);
+    SoundRecord p;
+    media::PlayWave(p.desktop, path, loaded.get());
+    EXPECT_EQ(p.take(), (std::vector<std::string> { "stop", "stop", "file " + path }));
 }
 
 TEST(PlayWave, EveryRequestCutsOffTheSoundBefore)
